The on-screen keyboard can be given a list of windows, hideShowWindows, that should be hidden while it shows, but its tests only check the screen passed to Show. A listed window could stay visible behind the keys, or stay hidden after closing, and the tests would still pass. Please cover the list. Listed windows should be hidden on opening, remain hidden while the page changes, and return after Enter and after Cancel. A Show without a field should leave them visible, and a window that is not listed should be left alone.

MUI_ScreenKeyboard has two ways to clear the view behind it. Show receives one object to hide, and the public vector hideShowWindows holds windows that its declaration describes as hidden while the keyboard shows. The tests exercise the first way: they check that screen is inactive after Open and active again after Enter and after CancelKeyboard. The places where those checks stand say nothing about the second way.

That matters because the two ways can fail independently. The screen is an argument of one call, whereas the listed windows belong to the keyboard and apply to every opening. If the code that hides or restores the list broke, the checks on screen would still hold. A player would then see a window behind the keys, or lose it after closing the keyboard.

Take the table case with the keys h and i. Under the present lines it checks that screen is inactive and that the line is taking input, then that the line and the field both hold "hi". A listed window whose activeSelf() wrongly stayed true would not affect any of these values. With a window listed before the loop, the same case also requires activeSelf() to be false after Open and true after ENTER, so that fault fails the test and the message contains the name "Window".

I want the window checks inside the existing flows as well as in a test of their own. The table opens the keyboard once per case and always closes it with ENTER, so one window listed before the loop goes through repeated openings on the same keyboard. The cancel test covers the other way of closing. Repeating those flows in a separate test just to look at windows would duplicate their setup.

The fixture therefore gets a helper that creates a window, lists it with the keyboard and remembers it, and a second helper that compares activeSelf() of every remembered window with an expected state. Keeping the windows in the fixture lets the check cover all of them in one call and name the one that is wrong. I prefer this to listing a window in SetUp, because the tests about labels, passwords and missing keys have no use for one.

The moment of listing needs care. The keyboard probably handles its windows when its object becomes active, since it overrides OnEnable and OnDisable. A window listed while the keyboard is already active might then be missed until the next opening. The helper makes the keyboard inactive before adding to the vector, so the next Open is a real activation whatever state the template starts in. If the keyboard is already closed, that call changes nothing.

The vector holds Ref<GameObject> elements. The tests already assign plain pointers to Ref fields, as in show->hideScreen = screen, so I create an empty element and assign the window to it. This relies only on default construction and on that assignment, not on an implicit conversion from a pointer. The windows have no colliders, so they cannot take the clicks that the tests aim at the keys.

A window that is a child of the screen is a useful edge case, because both ways of hiding apply to it. After Enter its own flag must be true, but it is visible only if its parent is active too. I therefore check activeInHierarchy() on that window as well as activeSelf(). A check of its own flag alone would miss a screen that stayed hidden around it.

The dedicated test also presses SHIFT, SYMBOLS, SHIFT and q while the windows are hidden. That sequence reaches the second symbol page, where q types "#", so the line must read "#" and the windows must still be inactive. This pins down that changing the page and typing do not bring the windows back before the keyboard closes.

The list is public and can change between openings, so the test changes it in both directions. A third window, listed after the first Enter, must be hidden on the second opening and return after Cancel together with the first two. Then the list is cleared and the keyboard opens once more. Now all three windows must keep activeSelf() true while screen is inactive, which shows that the list decides what is hidden. The window inside the screen is still not active in the hierarchy at that point, because its parent is hidden.

Two cases guard against hiding too much. An object that is never listed must stay active during an opening, otherwise a keyboard that hid every root object would pass. In the cancel test, Show with a null field must leave the listed window active, just as it already must leave the screen active. Without that check, a window hidden before the field is tested could stay hidden with no keyboard on screen to close.

I leave out one state on purpose. When the keyboard object is switched on by hand, without Show, I do not assert that the windows are hidden, because that depends on which step of the keyboard does the hiding and would have to be checked first. Everything I do assert follows from the declared meaning of the list and from the opening and closing that the tests already use. The present checks all stay as they are, and the keyboard itself needs no change.

@@ -58,6 +58,21 @@
         ->text;
   }
 
+  // Creates a window and lists it with the keyboard, which hides the listed windows while it shows.
+  GameObject* AddWindow(const std::string& name) {
+    GameObject* window = CreateGameObject(name);
+    // The keyboard is closed first, so that its next opening is the one that meets the window.
+    keyboard->gameObject()->SetActive(false);
+    keyboard->hideShowWindows.emplace_back() = window;
+    windows.push_back(window);
+    return window;
+  }
+  // Checks every window made by AddWindow, even one that was taken off the keyboard's list since.
+  void ExpectWindowsShown(bool shown, const std::string& when) const {
+    for (GameObject* w : windows) EXPECT_EQ(w->activeSelf(), shown) << w->name << " " << when;
+  }
+
+  std::vector<GameObject*> windows;
   MUI_ScreenKeyboard* keyboard = nullptr;
   GameObject* screen = nullptr;
   MUI_InputText* field = nullptr;
@@ -84,11 +99,14 @@
        "0p"},
       {"an address", {"a", "@", "b", " ", ".", "BACKSPACE", "BACKSPACE", ".", "c", "d"}, "a@b.cd"},
   };
+  // Listed once, the window has to be hidden and shown again by every case.
+  AddWindow("Window");
   for (auto& c : cases) {
     // The line starts with the text of the field, so what the case before wrote has to be cleared.
     field->SetText("");
     Open();
     EXPECT_FALSE(screen->activeSelf()) << "the screen behind it is hidden";
+    ExpectWindowsShown(false, c.what);
     EXPECT_TRUE(keyboard->inputText->IsTakingInput());
     PressAll(c.keys);
     EXPECT_EQ(Line(), c.typed) << c.what;
@@ -96,6 +114,7 @@
     EXPECT_FALSE(keyboard->gameObject()->activeSelf()) << c.what;
     EXPECT_TRUE(screen->activeSelf());
     EXPECT_EQ(field->text(), c.typed) << c.what;
+    ExpectWindowsShown(true, c.what);
   }
 }
 
@@ -149,16 +168,21 @@
 }
 
 TEST_F(ScreenKeyboardTest, CancelLeavesTheFieldAndAMissingFieldOnlyHidesTheKeyboard) {
+  AddWindow("Window");
   field->SetText("kept");
   Open();
+  ExpectWindowsShown(false, "after opening");
   PressAll({"x", "y"});
   keyboard->CancelKeyboard();
   Frame();
   EXPECT_EQ(field->text(), "kept");
   EXPECT_TRUE(screen->activeSelf());
 
-  // With no field to write to, the keyboard does not open and the screen is not left hidden.
+  ExpectWindowsShown(true, "after Cancel");
+  // With no field to write to, the keyboard does not open and neither the screen nor the window is
+  // left hidden.
   keyboard->Show(nullptr, "label", screen);
+  ExpectWindowsShown(true, "after Show without a field");
   EXPECT_FALSE(keyboard->gameObject()->activeSelf());
   EXPECT_TRUE(screen->activeSelf());
   // Switched on by hand, the keyboard still has no field, so closing it can only hide it.
@@ -201,6 +225,44 @@
   EXPECT_FALSE(keyboard->gameObject()->activeSelf());
 }
 
+TEST_F(ScreenKeyboardTest, ListedWindowsAreHiddenOnEachOpeningAndOthersStay) {
+  // One window stands alone and one is a child of the screen, which the keyboard hides as well.
+  AddWindow("Outside");
+  GameObject* inside = AddWindow("Inside");
+  inside->transform()->SetParent(screen->transform(), false);
+  GameObject* unlisted = CreateGameObject("Unlisted");
+  Frame();
+  EXPECT_TRUE(inside->activeInHierarchy());
+
+  Open();
+  ExpectWindowsShown(false, "after opening");
+  EXPECT_TRUE(unlisted->activeSelf());
+  // Changing the page and typing do not bring the windows back.
+  PressAll({"SHIFT", "SYMBOLS", "SHIFT", "q"});
+  EXPECT_EQ(Line(), "#");
+  ExpectWindowsShown(false, "on the second symbol page");
+  Press("ENTER");
+  ExpectWindowsShown(true, "after Enter");
+  // The window in the screen is seen again only when the screen is back too.
+  EXPECT_TRUE(inside->activeInHierarchy());
+
+  // A window listed between two openings is hidden and shown with the others.
+  AddWindow("Late");
+  Open();
+  ExpectWindowsShown(false, "after opening again");
+  keyboard->CancelKeyboard();
+  Frame();
+  ExpectWindowsShown(true, "after Cancel");
+  EXPECT_TRUE(inside->activeInHierarchy());
+
+  // Once off the list, the windows are left alone and only the screen is hidden.
+  keyboard->hideShowWindows.clear();
+  Open();
+  EXPECT_FALSE(screen->activeSelf());
+  ExpectWindowsShown(true, "once off the list");
+  EXPECT_FALSE(inside->activeInHierarchy()) << "the screen around it is hidden";
+}
+
 TEST_F(ScreenKeyboardTest, MissingKeysAndUnknownNamesAreLogged) {
   GameObject* bare = CreateGameObject("Bare");
   bare->AddComponent<MUI_ScreenKeyboard>();
